When a check fails in the core tests, the test returns at once and skips the lines that tidy up after it. TMPDIR, HOME and the XDG variables can then keep pointing into a folder that is already deleted. A folder at the settings path survives, and so does a settings problem handler. Even a passing test unsets variables the runner had exported instead of giving them back. One real failure can therefore drag unrelated tests down with it. Each test should start from the environment the program was started with, whatever happened before it.

QVERIFY and QCOMPARE report a failure by returning from the test function. Anything a test does after a check is therefore conditional on that check passing. In unwritableHomeFallsBack the two qunsetenv calls for XDG_CONFIG_HOME and TMPDIR are the last statements, below a QVERIFY on the config file. If that QVERIFY fails, neither call runs and both variables keep the values the test gave them.

That matters because the values name folders inside a QTemporaryDir local to the test. The local is destroyed on return, so TMPDIR names a folder that no longer exists. The next test that constructs a QTemporaryDir asks for the temporary location, gets that dead path and ends up with an invalid object. Its checks then fail for a reason unrelated to the code it exercises, and the log shows several broken tests where there is one.

There is a second fault even when everything passes: the tests unset variables, which is not the same as putting them back. Suppose the runner starts the program with TMPDIR set to /var/tmp. After unwritableHomeFallsBack, fallbackFolderIsPrivate or noHomeFallsBackWithANotice, the present lines leave TMPDIR unset, so later temporary folders land in the system default. With the new lines TMPDIR is /var/tmp again before the next test starts.

noHomeFallsBackWithANotice is more careful with HOME, since it saves the value and puts it back before its first QCOMPARE. It still cannot tell a missing variable from an empty one, because qgetenv returns an empty QByteArray for both. If the program starts without HOME, the present lines finish with qputenv("HOME", "") and HOME now exists with an empty value. The same test also unsets XDG_DATA_HOME and XDG_CONFIG_HOME and never restores either. I want the saved state to carry a flag from qEnvironmentVariableIsSet next to the value, so that a missing variable is unset again.

The settings file has a similar weakness in init(). It deletes the file with QFile::remove, which does not remove a folder. A test of failed writes has good reason to put a folder at that path, and if one of its checks fails before it removes the folder, the folder stays. Every later test that stores a setting in the shared home folder would then fail too. Calling rmdir on the same path right after remove covers this: it does nothing useful on a missing path or a plain file, and it takes away the empty folder when there is one.

The problem handler is the last piece of process-wide state I care about. setSettingsProblemHandler takes a std::function and the settings code calls it as soon as trouble occurs. A test that captures a local list by reference and returns early would leave a callback referring to a destroyed object. The next settings problem would then write through that dangling reference, which is worse than a misleading failure. Clearing the handler after each test removes that risk, and clearing it twice is harmless.

I considered a small scope guard object declared in each test. It would also survive an early return, but every test would have to remember one guard per variable, and forgetting one brings the fault back unnoticed. QtTest already offers the right hook: a cleanup() slot runs after each test function and each data row, including after a failed check or a skip. The fixture already uses init() for the other half of this job, so cleanup() fits what is there.

The reference values have to be read before any test changes them. I make them a const member with a default initialiser, so they are taken when the fixture object is constructed, ahead of the first test. The list holds HOME, TMPDIR, XDG_DATA_HOME and XDG_CONFIG_HOME. The home override variable stays out of it, because init() exports it afresh each time and the tests should never see the runner's own value.

With cleanup() in charge, the manual restoring lines in the four tests become redundant, and worse, they suggest that each test is responsible for them. I drop them along with the saved HOME value and the comment explaining the careful order. The variables now stay redirected a little longer, through the remaining checks of each test. In fallbackFolderIsPrivate the checks use the dir string that is already computed, and in noHomeFallsBackWithANotice the values are already held in locals, so the later restoration does not change what they compare. No check is lost.

The forked children need a thought as well. A child that leaves through _exit never reaches cleanup(), and it does not have to, because its environment is its own copy. The parent runs cleanup() as usual after collecting the child's status. In readOnlyFolderWithANoteFallsBack only the two qunsetenv calls go, and the line that gives the folder its write permission back stays where it is, ahead of the final QCOMPARE on result.

The new behaviour deserves a test of its own, since otherwise it only matters on a bad day. changesAreUndoneBetweenTests first sets all four variables to "elsewhere", calls cleanup() and compares both presence and value with what was saved. It then repeats this after unsetting them. With TMPDIR originally missing, the first round must end with qEnvironmentVariableIsSet false, and with TMPDIR at /var/tmp, the second round must bring that value back. The test works on any runner, because it compares with the saved state and not with fixed values.

The same test then creates a folder at SettingsFile(), calls init() and expects nothing to exist there. With only QFile::remove that last check would fail, because the folder would still be standing. I leave the handler without a direct check, as the call in cleanup() is unconditional. The comment at the top of the file says that tests restore or unset the variables themselves, so it has to describe cleanup() instead.

@@ -3,9 +3,10 @@
  * URL and regex helpers, the data and fallback folder rules, the settings file, the baby record
  * and the random source. Tests run against a temporary home folder exported through the home
  * override variable. init() re-exports it, calls resetPathsForTesting() and deletes the settings
- * file, so each test starts with no stored settings. Tests that point TMPDIR, XDG_CONFIG_HOME or
- * HOME elsewhere put them back or unset them once the code under test has run. The fork-based
- * tests check writers in separate processes, where only the file lock keeps them apart.
+ * file, so each test starts with no stored settings. Tests may point TMPDIR, XDG_DATA_HOME,
+ * XDG_CONFIG_HOME or HOME elsewhere: cleanup() puts them back as the program was started with
+ * them, also after a failed check. The fork-based tests check writers in separate processes, where
+ * only the file lock keeps them apart.
  */
 #include "core/baby_info.h"
 #include "core/file_io.h"
@@ -54,6 +55,24 @@
         f.write(bytes);
     }
 
+    // One environment variable as the program was started with it. wasSet tells a variable that was
+    // missing from one that was empty: qgetenv() gives an empty array for both.
+    struct SavedVariable {
+        const char *name;
+        bool wasSet;
+        QByteArray value;
+    };
+    static QList<SavedVariable> savedEnvironment()
+    {
+        QList<SavedVariable> saved;
+        for (const char *name : {"HOME", "TMPDIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
+            saved.append(SavedVariable{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        return saved;
+    }
+    // Read before any test runs. The home override variable is not among them, since init()
+    // exports it anew for every test.
+    const QList<SavedVariable> environment_ = savedEnvironment();
+
 private slots:
     void initTestCase()
     {
@@ -70,7 +89,46 @@
         qputenv("NORVEX_HOME", home_.path().toUtf8());
         resetPathsForTesting();
         // Without this, values written by an earlier test would be read back by the next one.
-        QFile::remove(home_.filePath(QStringLiteral("Norvexsoft.p")));
+        const QString settings = home_.filePath(QStringLiteral("Norvexsoft.p"));
+        QFile::remove(settings);
+        // remove() takes no folder, and failedWriteReturnsFalse() leaves one here when one of its
+        // checks fails.
+        QDir().rmdir(settings);
+    }
+    // Runs after every test and data row, also after a failed check, which returns from the test at
+    // once. What a test changes for the whole process is therefore put back here.
+    void cleanup()
+    {
+        for (const SavedVariable &v : environment_) {
+            if (v.wasSet)
+                qputenv(v.name, v.value);
+            else
+                qunsetenv(v.name);
+        }
+        // A handler left installed may refer to locals of the test that has just ended.
+        setSettingsProblemHandler({});
+    }
+
+    // Whatever one test leaves behind, the next one starts from the same state.
+    void changesAreUndoneBetweenTests()
+    {
+        for (const bool set : {true, false}) {
+            for (const SavedVariable &v : environment_) {
+                if (set)
+                    qputenv(v.name, "elsewhere");
+                else
+                    qunsetenv(v.name);
+            }
+            cleanup();
+            for (const SavedVariable &v : environment_) {
+                QCOMPARE(qEnvironmentVariableIsSet(v.name), v.wasSet);
+                QCOMPARE(qgetenv(v.name), v.value);
+            }
+        }
+        // A folder under the settings file's name goes as well.
+        QVERIFY(QDir().mkdir(SettingsFile()));
+        init();
+        QVERIFY(!QFileInfo::exists(SettingsFile()));
     }
 
     void gbkCodec()
@@ -332,8 +390,6 @@
         QCOMPARE(ReadSetting(QStringLiteral("编辑框1.内容")), QStringLiteral("王"));
         // Confirms the write landed in the fallback config file and not in some in-memory copy.
         QVERIFY(QFile::exists(other.filePath(QStringLiteral("config/Brimsoft.txt"))));
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("TMPDIR");
     }
 
     // What stands under the fallback folder's name before the program looks: it ends up with a
@@ -381,7 +437,6 @@
         // is forced; init() has already called resetPathsForTesting() for this test.
         qputenv("NORVEX_HOME", QByteArray("/proc/version/no-folder"));
         const QString dir = DataDir();
-        qunsetenv("TMPDIR");
 
         // lstat rather than stat, so a link at the path is reported as a link and fails the
         // S_ISDIR check.
@@ -459,8 +514,6 @@
             QVERIFY(WIFEXITED(status));
             result = WEXITSTATUS(status);
         }
-        qunsetenv("TMPDIR");
-        qunsetenv("XDG_CONFIG_HOME");
         // Restores write permission so QTemporaryDir can delete the folder; the result is checked
         // only after this cleanup.
         QFile::setPermissions(data, QFileDevice::Permissions(0x7700));
@@ -634,19 +687,13 @@
         qunsetenv("NORVEX_HOME");
         qunsetenv("XDG_DATA_HOME");
         qunsetenv("XDG_CONFIG_HOME");
-        // HOME is saved so it can be put back before any check can end the test early.
-        const QByteArray home = qgetenv("HOME");
         qunsetenv("HOME");
         qputenv("TMPDIR", tmp.path().toUtf8());
         resetPathsForTesting();
         const QString dir = DataDir();
         const QString notice = FallbackNotice();
-        // Every value is read while HOME is unset, then the environment is restored before the
-        // first QCOMPARE, so a failing check cannot leave HOME unset for later tests.
         const bool fallback = UsingFallbackFolder();
         const QString settings = SettingsFile();
-        qputenv("HOME", home);
-        qunsetenv("TMPDIR");
         QCOMPARE(dir, tmp.path() + QStringLiteral("/3d-%1/").arg(::getuid()));
         QVERIFY(fallback);
         // Settings move into the fallback folder too, so nothing depends on a home folder.
